When `codec_decode_8_heap`, `codec_decode_16_to_8` or `codec_decode_16_layouts` turns a request down before the decoder runs, the failure is `DecodeRefused` with an empty reason. A caller cannot tell an empty input from a file too large to pass on, a bad channel count, a zero side or a picture whose buffer would be too big. The refusal should state which of these it was, using the probe's wording where the probe already has words for the same case. What is accepted or refused, the failure kind and the probe's own results must stay as they are.

The three decode functions check their arguments before they call `codec_load`, because the decoder counts in int. When a check fails, two of them return through `decode_refused`, which sets `DecodeRefused` with a null reason. `codec_decode_16_layouts` does the same directly with `codec_failure_set(&failure, DecodeRefused, nullptr)`. The kind is right, but the text that would explain it is missing.

This is uneven within the module. `codec_probe` says "file too large for the decoder" or "picture too large for the decoder" for the same two limits, and `decode_matches` has a sentence for a size mismatch. Only the refusals made before decoding lose their cause, although the code knows at that moment exactly which condition failed. It discards that knowledge by joining the conditions with `||`.

A successful probe does not make these refusals impossible. The probe tests `4ull * bytes_per_channel` bytes per pixel, so an 8-bit picture of 20000 × 20000 needs 1,600,000,000 bytes there and passes the limit of 2,147,483,647. If the same picture goes to `codec_decode_16_to_8` with 4 channels, it needs 8 bytes per pixel, which is 3,200,000,000 bytes, and the decode refuses it. Today that caller gets an empty reason. With the new check it gets "picture too large for the decoder".

I want one function that judges a request and fills in the failure, so I replace `decode_refused` with `decode_request_fits`. It takes the bytes, the two sides, the channel count and the bytes per pixel of the largest buffer that the call needs. The alternative is to keep `decode_refused` and pass it a text from each caller. That would mean splitting the joined conditions in three places and repeating the same strings in each, and the copies could drift apart.

The bytes per pixel has to be a separate argument because the three callers differ. The 8-bit decode needs `channels` bytes. The 16-bit decode to 8 bits needs `channels * 2ull`. The layouts decode always tests `4 * 2ull`, whatever its `channels` is, since it may derive a wider layout than the source's own. I keep each of these values, so the set of accepted requests does not move. In `codec_decode_16_to_8` the present code also tests the 8-bit size separately, but that test is redundant: if twice the size fits and is not 0, the size itself fits and is not 0.

The order of the tests decides which reason wins when several apply. I check the data first, then the channel count, then the sides and finally the product. The channel count has to come before the product, because a count of 0 would make the bytes per pixel 0 and `codec_int_size` would then fail for a reason that has nothing to do with a large picture. Zero sides also need their own test, because `codec_int_size` returns false both for a product of 0 and for one above the limit. Once those cases are gone, its failure can only mean that the picture is too large.

A second example is a readable file with width 0, height 10 and 3 channels, passed to `codec_decode_8_heap`. Under the present lines `codec_int_size` computes 0 and returns false, and the result has no pixels and an empty reason. Under the new lines the result still has no pixels and the same kind, but the reason is "the picture has no pixels". With width 10, height 10 and 5 channels, the reason becomes "a decode gives 1 to 4 channels".

The two texts shared with the probe become named constants just above `codec_probe`, so that the probe and the decodes cannot come to word the same limit differently. The probe's output is unchanged, including its null reason for an empty input. I leave that alone because callers may treat a silent probe failure in their own way, and this need concerns decodes. A decode of an empty input does get a text, "no data to decode", which also covers a null pointer.

The callers lose the size that `codec_int_size` used to hand them, so the 8-bit decode and the 16-bit one compute `width * height * channels` after the check. That product cannot overflow, since the check has already bounded a product at least as large. The layouts function never needs its `count` beyond the test, so the variable goes away. It still empties every `out` entry before the check, so a refusal continues to leave them all empty. The new texts are well under the 96 bytes of `CodecReasonMax`, so none is cut.

A test should pin the kind and the reason for each refusal: an empty view, a size of 2^31, channel counts 0 and 5, a zero side and a picture over the limit. The size test works with a small real buffer and a false length, because the check reads only the length. The boundary between the 8-bit and 16-bit decodes deserves its own case, and a normal decode should confirm that its failure stays empty. `codec_decode_8` probably passes on the failure of `codec_decode_8_heap`, which is worth checking in the same test.

@@ -91,10 +91,14 @@
   codec_failure_set(failure, DecodeRefused, reason);
 }
 
+// The limits that the probe and the decodes both refuse by, in the same words.
+static constexpr const char *ReasonFileTooLarge = "file too large for the decoder";
+static constexpr const char *ReasonPictureTooLarge = "picture too large for the decoder";
+
 bool codec_probe(Str8 bytes, CodecProbe *out) {
   *out = CodecProbe{};
   if (!codec_input_fits(bytes)) {
-    codec_failure_set(&out->failure, DecodeRefused, bytes.size > 0 ? "file too large for the decoder" : nullptr);
+    codec_failure_set(&out->failure, DecodeRefused, bytes.size > 0 ? ReasonFileTooLarge : nullptr);
     return false;
   }
   int w = 0, h = 0, n = 0;
@@ -128,7 +132,7 @@
   // header's values stay in *out, so the caller can say what was refused.
   u64 largest = 0;
   if (codec_int_size((u64)w, (u64)h, 4ull * bytes_per_channel, &largest)) return true;
-  codec_failure_set(&out->failure, DecodeRefused, "picture too large for the decoder");
+  codec_failure_set(&out->failure, DecodeRefused, ReasonPictureTooLarge);
   return false;
 }
 
@@ -247,17 +251,34 @@
   return false;
 }
 
-// A decode asked for what no picture can be.
-static CodecDecoded decode_refused(CodecDecoded result) {
-  codec_failure_set(&result.failure, DecodeRefused, nullptr);
-  return result;
+// Whether a decode can be asked of the decoder at all: input it can take, 1 to 4 channels and
+// a picture whose largest buffer, of bytes_per_pixel bytes a pixel, fits its int sizes.
+// Otherwise the failure says which of these does not hold. The channels are judged before the
+// size, which may be counted from them.
+static bool decode_request_fits(Str8 bytes, u64 width, u64 height, u32 channels, u64 bytes_per_pixel,
+                                CodecFailure *failure) {
+  const char *reason = nullptr;
+  u64 size = 0;
+  if (!bytes.str || bytes.size == 0) {
+    reason = "no data to decode";
+  } else if (!codec_input_fits(bytes)) {
+    reason = ReasonFileTooLarge;
+  } else if (channels < 1 || channels > 4) {
+    reason = "a decode gives 1 to 4 channels";
+  } else if (width == 0 || height == 0) {
+    reason = "the picture has no pixels";
+  } else if (!codec_int_size(width, height, bytes_per_pixel, &size)) {
+    reason = ReasonPictureTooLarge;
+  }
+  if (!reason) return true;
+  codec_failure_set(failure, DecodeRefused, reason);
+  return false;
 }
 
 CodecDecoded codec_decode_8_heap(Str8 bytes, u64 width, u64 height, u32 channels) {
   CodecDecoded result = {};
-  u64 size = 0;
-  if (!codec_input_fits(bytes) || channels < 1 || channels > 4) return decode_refused(result);
-  if (!codec_int_size(width, height, channels, &size)) return decode_refused(result);
+  if (!decode_request_fits(bytes, width, height, channels, channels, &result.failure)) return result;
+  u64 size = width * height * channels;
   int x = 0, y = 0;
   u8 *decoded = (u8 *)codec_load(bytes, width, height, channels, false, &x, &y, &result.failure);
   if (!decoded) return result;
@@ -287,11 +308,9 @@
 
 CodecDecoded codec_decode_16_to_8(Arena *arena, Str8 bytes, u64 width, u64 height, u32 channels) {
   CodecDecoded result = {};
-  u64 count = 0, size16 = 0;
-  if (!codec_input_fits(bytes) || channels < 1 || channels > 4) return decode_refused(result);
-  if (!codec_int_size(width, height, channels, &count) || !codec_int_size(width, height, channels * 2ull, &size16)) {
-    return decode_refused(result);
-  }
+  // The decoder's 16-bit buffer is the larger of the two: when it fits, so does the 8-bit one.
+  if (!decode_request_fits(bytes, width, height, channels, channels * 2ull, &result.failure)) return result;
+  u64 count = width * height * channels;
 
   int x = 0, y = 0;
   u16 *decoded = (u16 *)codec_load(bytes, width, height, channels, true, &x, &y, &result.failure);
@@ -401,12 +420,9 @@
 CodecFailure codec_decode_16_layouts(Arena *arena, Str8 bytes, u64 width, u64 height, u32 channels,
                                      const bool needed[4], Str8 out[4]) {
   CodecFailure failure = {};
-  u64 count = 0;
   for (u32 k = 0; k < 4; k += 1) out[k] = Str8{};
-  if (!codec_input_fits(bytes) || channels < 1 || channels > 4 || !codec_int_size(width, height, 4 * 2ull, &count)) {
-    codec_failure_set(&failure, DecodeRefused, nullptr);
-    return failure;
-  }
+  // Any layout may be needed, so the widest one is what has to fit.
+  if (!decode_request_fits(bytes, width, height, channels, 4 * 2ull, &failure)) return failure;
   u64 pixel_count = width * height;
 
   int x = 0, y = 0;
